The calculator part tests prove that a choice prints what the screen prints, but not that the part offers that choice to the user. A part could honour a choice that nobody can pick. Check the choices offered too, including that a monthly table never comes without the ordinary one.

`expectPrinted` takes a set of choices and hands it straight to `expectAsShown`, which prints the part with them, presses the matching controls on the screen and compares the texts. Neither step looks at `Part::choices`, the list of what a part can include besides its report. `print` accepts any set, so printing and offering can drift apart unnoticed.

Take a call for `loans` with `Choice::charges`. If the part's list lacked `charges` but its `print` still handled it, the texts would match and the present check would pass, although the user probably has no way to ask for the charges. With the new lines the same call fails with "loans does not offer choice 6", since `charges` is the seventh enumerator. A call with an empty set, as for `estateDuty`, gets no such check, but its list is still checked for repeats.

I put the check in `expectPrinted` instead of writing a separate table of parts and their choices. Such a table would repeat what the calls already state and would have to be kept in step with them; here any later call with a choice is covered as well. `Part::choices` is a vector, so a small helper, `offeredBy`, turns it into a `Choices` set. Comparing the two sizes also catches a choice listed twice. I use `EXPECT_TRUE` and not an assertion that stops the test, so the comparison with the screen still runs and both faults show in one go.

One rule concerns the lists themselves: `monthly` is documented as working with `amortisation`, replacing the table by year with that by month. A part that offered `monthly` alone would offer something without effect. A short test walks the names in `screens` and requires `amortisation` wherever `monthly` is offered: a list of `{amortisation}` or an empty one passes, `{monthly}` fails. The parts should already satisfy all this, so no program code has to change, and the existing comparisons stay as they are.

@@ -35,9 +35,18 @@
         change(client);
         return client;
     }
-    /// presses: up to the choices in the print panel.
+    /// What the user can choose for a part; fails the test if a choice is listed twice.
+    static Choices offeredBy(const Part& of) {
+        const Choices offered(of.choices.begin(), of.choices.end());
+        EXPECT_EQ(offered.size(), of.choices.size()) << of.name << " offers a choice twice";
+        return offered;
+    }
+    /// presses: up to the choices in the print panel. The part must offer each of the choices.
     void expectPrinted(
         const char* name, const Choices& choices, const QString& presses, Change change = [](A&) {}) {
+        const Choices offered = offeredBy(part(name));
+        for (const Choice each : choices)
+            EXPECT_TRUE(offered.contains(each)) << name << " does not offer choice " << static_cast<int>(each);
         const QString view = name == std::string("quickTax") ? " cmdViewScreen" : " cmdVR";
         expectAsShown(name, choices, screenOf(name), presses + view, fullWith(change));
     }
@@ -74,6 +83,14 @@
     setDefault("UPDATE EstateDutyEst SET RateofTax = 11");
     for (const char* name : {"retirementFunding", "estateDuty", "travelClaim"})
         expectPrinted(name, {}, "cmdPrint");
+}
+
+TEST_F(CalculatorParts, OfferATableByMonthOnlyWithTheTableItself) {
+    for (const QString& each : screens) {
+        const std::string name = each.section(' ', 0, 0).toStdString();
+        const Choices offered = offeredBy(part(name));
+        EXPECT_TRUE(offered.contains(Choice::amortisation) || !offered.contains(Choice::monthly)) << name;
+    }
 }
 
 TEST_F(CalculatorParts, AMonthOfPAYEIsThatOfItsScreenWhileThatHoldsOne) {
